When a command name is mistyped by one letter, tqrcap says that the command is unknown and points to the full help. It should also name the command that was probably meant, so that a slip like captrue can be corrected without reading the whole list.

When `FindCommand` returns null, `Run` fails with `kExitUsage` and a message that repeats the word and refers to `tqrcap --help`. That is correct but not very helpful, because the program already holds the command names and the word often differs from one of them by a single slip. I want the message to name that command while the call still fails. Running the guessed command instead would be wrong, since some commands change camera settings or start an exposure.

I limit the guess to one typing mistake: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, and with names as short as get and set a threshold of two would match unrelated words. For a single mistake it is enough to strip the common beginning and the common end of both words. If at most one letter remains on each side, or the same two letters in reverse order, the names match closely enough. Reading the names from `Commands()` means that a new row in the table is covered without further work here.

For `captrue`, the present message is "unknown command 'captrue' (tqrcap --help lists them)". Stripping `capt` and `e` leaves `ru` against `ur`, so the new message is the same text followed by "; did you mean 'capture'?". For `frobnicate`, no name is that close, and the message stays exactly as it is today. I append the hint after the existing text so that anything matching the current wording still finds it.

A word can be one mistake away from two names, as `bet` is from both get and set. The first one in table order wins, which is acceptable for a hint. An abbreviation such as `cap` gets no suggestion, because more than one letter is missing. A test should pin down one example of each kind of mistake, an unrelated word that gets no hint, and exit status 2 in all of these cases.

@@ -131,6 +131,28 @@
     return true;
 }
 
+// The command that word becomes once a single typing mistake is undone: one letter missing, extra
+// or wrong, or two neighbours swapped. The first match in the table wins; null when there is none.
+const Command* FindMistypedCommand(std::string_view word) {
+    for (const Command& command : Commands()) {
+        // What remains between the common beginning and the common end is the mistake.
+        std::string_view typed = word;
+        std::string_view meant = command.name;
+        while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+            typed.remove_prefix(1);
+            meant.remove_prefix(1);
+        }
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.remove_suffix(1);
+            meant.remove_suffix(1);
+        }
+        const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                             typed[1] == meant[0];
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1)) return &command;
+    }
+    return nullptr;
+}
+
 // The checks run from cheap to costly: command line, help, command name, then the library and the
 // virtual cameras. A failure returns at once with an exit status, so the command runs only when
 // all of them have passed.
@@ -164,8 +186,12 @@
     }
     const Command* command = FindCommand(options.words.front());
     if (command == nullptr) {
-        return Fail(kExitUsage,
-                    "unknown command '" + options.words.front() + "' (tqrcap --help lists them)");
+        std::string message =
+            "unknown command '" + options.words.front() + "' (tqrcap --help lists them)";
+        if (const Command* meant = FindMistypedCommand(options.words.front())) {
+            message += "; did you mean '" + std::string(meant->name) + "'?";
+        }
+        return Fail(kExitUsage, message);
     }
     const std::vector<std::string> args(options.words.begin() + 1, options.words.end());
     // Commands that need no library are run before LoadSdk, so they work where it is not
